The keychain back-off tests cover one wait for one missed item. They do not check what happens when the item is still missing once its thirty seconds are over, or when two items are missed at different times and their waits overlap. A mistake there could make the program ask the keychain again on every lookup, or hide a stored password for too long. Please cover both situations. The setup that makes items appear without a write is also spelled out inside one test, along with its own cleanup; it should be shared by the tests that need it.

`AMissWaitsThirtySecondsForThatItemOnly` follows a single wait from start to end. It misses item `a` in an empty keychain, switches to a filled one, finds nothing at 29999 ms and finds `found-a` one millisecond later. That fixes the length of one wait, but the test stops as soon as the item is found, so nothing in it describes a lookup that misses again after the wait has ended.

That second miss matters in practice. Book rows ask often whether a notes key is stored, and for many users there probably is none, so the normal course is miss, wait, miss again, wait again. If only the first miss started a wait, every lookup after thirty seconds would go to the store, and the present test would still pass, because it never misses `a` after the 30000 ms mark.

The other gap is two waits running together. The present test starts a wait for `a` only, since by the time it comes to another item the filled keychain is already selected. An implementation that remembered which items were missed but kept one common start time for them could pass it. Only two misses at different moments can show whether each wait keeps its own time.

Both cases need the item to appear without being written, because a write through `KeychainStore` ends the wait at once. The present test manages this with two scopes, `filled-` and `empty-` plus a UUID, storing both items in the first and then selecting the second. Copying those lines into two more tests would triple the setup, so I move them into a fixture helper, `startInEmptyKeychain()`, which leaves the empty keychain selected. A test then switches to `m_filledKeychain` when the items should appear. I keep that switch as a plain `setScopeForTesting` call, because the moment of the switch is part of what each test says.

Cleanup belongs with the setup. Today the test removes `a` and `b` itself at its end, with a comment explaining that the filled keychain is still the current scope. `TearDown` then removes the same two accounts of `m_service` again, in whatever scope is selected. The explicit calls are therefore redundant, and the arrangement only works while a test ends in the filled keychain. I make `TearDown` select `m_filledKeychain` before its loop, so the items go wherever the test happened to stop, and the two calls at the end of the test are no longer needed.

That switch must not happen for tests that never ask for the two keychains. An item they write lies in the scope that was current when they ran, and moving away from it would leave the item behind. `m_filledKeychain` therefore starts empty and is set only by the helper, and `TearDown` switches only when it is not empty. A second fixture class derived from this one would do the same without the condition, but the existing test would then move to another suite and change its full name, which could upset a test filter for no benefit.

I considered returning to the empty scope after the loop, since `setScopeForTesting` documents an empty scope as the program's own items. I leave that out. The present test also finishes with its filled keychain selected, and the surrounding test setup may have chosen a scope of its own; whether it does would have to be checked first. Because the helper takes a fresh UUID each time, a leftover scope cannot collide with the keychains of another test.

For the repeated miss, the first lookup of `a` happens at 0 ms and gives a null string. The clock moves 30000 ms, and the second lookup, still in the empty keychain, gives null again, this time because the store really has no such item. Then the filled keychain is selected. At 59999 ms the answer must still be null, and at 60000 ms it must be `found-a`. If the second miss started no wait, the lookup at 59999 ms would already return `found-a` and the check would fail. The present tests have no lookup that would notice.

For overlapping waits, `a` is missed at 0 ms and `b` at 10000 ms, and then the filled keychain is selected. At 30000 ms `a` must give `found-a`, while `b`, only 20000 ms into its own wait, must still give null. At 40000 ms `b` must give `found-b`. If the miss of `b` restarted the wait of `a`, the first of these checks would fail, and if the end of `a`'s wait released `b` as well, the second would.

The expectations of the existing test stay as they are, including the 29999 and 30000 ms boundary; only its setup and cleanup move to the fixture. A failed write in the helper behaves as it does now: `store` marks the test as failed and the test runs on. The comment at the top of the file describes a miss and its wait but not what follows a later miss, so I extend its last sentence to say that a miss after the wait is over starts a new one.

@@ -3,7 +3,8 @@
  * of thirty seconds for that one pair of service and account, and until it ends the lookup gives a
  * null string even if the item has since appeared. The waits outlive a single call, so the fixture
  * resets them before and after each test, and time passes only by moving the test environment's
- * clock. Writing the item through KeychainStore ends its wait at once.
+ * clock. Writing the item through KeychainStore ends its wait at once, and a miss after the wait is
+ * over starts a new one.
  */
 #include <QUuid>
 
@@ -23,6 +24,9 @@
     }
     void TearDown() override
     {
+        // The two items lie in the filled keychain, whichever one the test ended in.
+        if (!m_filledKeychain.isEmpty())
+            KeychainStore::setScopeForTesting(m_filledKeychain);
         for (const char* account : {"a", "b"})
             KeychainStore::remove(m_service, QString::fromLatin1(account));
         qb_resetPasswordBackOff();
@@ -36,26 +40,34 @@
         ASSERT_TRUE(KeychainStore::write(m_service, account, secret));
     }
 
+    // Makes two keychains of this test alone, one with both items and one with none, and selects
+    // the empty one. Switching to m_filledKeychain makes the items appear behind the program's
+    // back, so that only time can end a wait.
+    void startInEmptyKeychain()
+    {
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_filledKeychain = QStringLiteral("filled-") + uuid;
+        KeychainStore::setScopeForTesting(m_filledKeychain);
+        store(QStringLiteral("a"), QStringLiteral("found-a"));
+        store(QStringLiteral("b"), QStringLiteral("found-b"));
+        KeychainStore::setScopeForTesting(QStringLiteral("empty-") + uuid);
+    }
+
     // Tests run side by side on one keyring: each has a service of its own.
     const QString m_service = QStringLiteral("Quillby Backoff ")
                               + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Empty unless the test called startInEmptyKeychain().
+    QString m_filledKeychain;
 };
 
 TEST_F(KeychainExtensionsTest, AMissWaitsThirtySecondsForThatItemOnly)
 {
-    // Two keychains of this test alone: switching between them makes items appear
-    // behind the program's back, so that only time can end a wait.
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString filled = QStringLiteral("filled-") + uuid;
-    KeychainStore::setScopeForTesting(filled);
-    store(QStringLiteral("a"), QStringLiteral("found-a"));
-    store(QStringLiteral("b"), QStringLiteral("found-b"));
     // The first lookup has to happen in the empty keychain, because it is the miss that starts the
     // wait.
-    KeychainStore::setScopeForTesting(QStringLiteral("empty-") + uuid);
+    startInEmptyKeychain();
 
     EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("a")).isNull());
-    KeychainStore::setScopeForTesting(filled);
+    KeychainStore::setScopeForTesting(m_filledKeychain);
     env().clock().advance(29999);
     EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("a")).isNull());
     // Another item is asked for while the first one waits.
@@ -64,11 +76,35 @@
     // millisecond earlier.
     env().clock().advance(1);
     EXPECT_EQ(qb_passwordForService(m_service, QStringLiteral("a")), QStringLiteral("found-a"));
+}
 
-    // The filled keychain is still the current scope here, so these calls reach the two items
-    // stored at the start.
-    KeychainStore::remove(m_service, QStringLiteral("a"));
-    KeychainStore::remove(m_service, QStringLiteral("b"));
+TEST_F(KeychainExtensionsTest, AMissAfterTheWaitStartsAnother)
+{
+    startInEmptyKeychain();
+    EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("a")).isNull());
+    env().clock().advance(30000);
+    // The first wait is over and the item is still missing: this miss starts the second wait.
+    EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("a")).isNull());
+    KeychainStore::setScopeForTesting(m_filledKeychain);
+    env().clock().advance(29999);
+    EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("a")).isNull());
+    env().clock().advance(1);
+    EXPECT_EQ(qb_passwordForService(m_service, QStringLiteral("a")), QStringLiteral("found-a"));
+}
+
+TEST_F(KeychainExtensionsTest, OverlappingWaitsEndEachAtItsOwnTime)
+{
+    startInEmptyKeychain();
+    EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("a")).isNull());
+    env().clock().advance(10000);
+    EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("b")).isNull());
+    KeychainStore::setScopeForTesting(m_filledKeychain);
+    // Now 30000 ms have passed since the miss of "a", but only 20000 ms since that of "b".
+    env().clock().advance(20000);
+    EXPECT_EQ(qb_passwordForService(m_service, QStringLiteral("a")), QStringLiteral("found-a"));
+    EXPECT_TRUE(qb_passwordForService(m_service, QStringLiteral("b")).isNull());
+    env().clock().advance(10000);
+    EXPECT_EQ(qb_passwordForService(m_service, QStringLiteral("b")), QStringLiteral("found-b"));
 }
 
 TEST_F(KeychainExtensionsTest, AMissingNotesKeyDoesNotHideTheToken)
